Rebuilding a cubic spline gets disproportionately expensive as points are added. Each inner equation involves three neighbouring unknowns, yet the code fills a full square matrix and computes its inverse to get one vector of second derivatives. An evaluation between the end points then walks the pieces from the left until one fits. Solving for the second derivatives should take time and memory proportional to the number of points, and finding the piece should stay cheap on long curves. Curves must stay the same apart from rounding, and `InvertMatrix` must keep working for its callers.

The cubic needs one second derivative per point. Today `generateCubic` writes the conditions into `system`, a dense `ublas::matrix<double>` with n + 1 rows and n + 1 columns, where n is the number of gaps. It then asks `InvertMatrix` for the full inverse and multiplies that by `rhs`. The product `m` is all that the pieces use, so the inverse is thrown away as soon as it has served one multiplication.

The shape of the system makes this wasteful. The first and last rows hold a single 1.0 on the diagonal, and each inner row sets the entries at i - 1, i and i + 1 and nothing else. With 1000 points the matrix has 1,000,000 entries, of which at most 2996 are nonzero. At eight bytes per double that is about 8 MB for `system`, the same again for `inverse`, and `InvertMatrix` makes one more copy called `factors`. The factorisation and the substitution against an identity matrix both grow with the cube of the point count.

The lookup has a milder form of the same problem. Between the end points, the evaluation loops from piece 0 and tests whether x lies between `points[i].first` and `points[i + 1].first`. Drawing a curve means many evaluations, and those near the right end pay for nearly the whole list each time. The points are already sorted when this loop runs, as the file's opening comment says, so a binary search fits without any extra state.

For the system I keep only the three diagonals and the right-hand side, and I solve it by forward elimination followed by back substitution. The alternative that stays closest to the present code is to call `lu_factorize` and substitute `rhs` directly instead of an identity matrix. That saves the inverse, but it still stores a square matrix and factorises it densely, so the growth remains. A banded matrix type from ublas would shrink the storage, but row exchanges do not fit neatly into a fixed band, and the elimination itself is only a few lines.

Leaving out row exchanges needs a justification, because `InvertMatrix` does pivot. The inner diagonal is 2 * (h[i - 1] + h[i]), while its two neighbours are h[i - 1] and h[i]. For positive widths the diagonal is therefore twice the sum of the off-diagonal entries, and the end rows have no off-diagonal entries at all. Elimination keeps such pivots positive and the multipliers small, so a very narrow gap next to a wide one does not endanger it.

The fallback still has to work. Today a failed inversion leads to `generateStraight` and an early return, before `secondDerivatives` is assigned. The new solver reports failure on a zero pivot and writes its solution only after every pivot has passed. I can therefore hand it `secondDerivatives` directly, and the failing path leaves that member as it was, just as now. I compare the pivot with exactly zero and do not reject other odd values, so that I do not invent a new reason to fall back to lines.

A small case shows that the values agree. For (0, 0), (1, 1), (2, 0), (3, 1) with both end values 0, all widths are 1 and the inner rows read 4 m1 + m2 = -12 and m1 + 4 m2 = 12. The inverse times `rhs` gives -4 and 4, up to rounding. The elimination uses the factor 0.25 on the second inner row, which turns its diagonal into 3.75 and its right-hand side into 15. Back substitution then gives m2 = 4 and m1 = -4, and the end values come out as 0.

The lookup for x = 1.5 on the same points can be followed too. The loop rejects piece 0 because 1.5 is not below 1, and then accepts piece 1. The binary search looks among the inner points 1 and 2, finds that the third point is the first one right of 1.5, and so returns index 1. That piece has a = 4/3, b = -2, c = -1/3 and d = 1, and at t = 0.5 it gives 0.5 either way.

The bounds of the search matter more than its speed. The current test includes the left end of a piece and excludes the right end, so an x equal to an inner point belongs to the piece that starts there. `std::upper_bound` finds the first point strictly greater than x, which gives the same choice. At x = 1 in the example, both approaches use piece 1 at t = 0 and return 1.

I search only the inner points. The result is then at least the second point and at most the last one, so subtracting one always yields a valid piece index as long as there is one piece per gap. It also covers NaN: the present loop matches no piece for a NaN argument and ends at `intervals.back()`, and in the new search no comparison with NaN is true, so it also ends at the last piece. The evaluation has probably already returned by then for a spline with fewer than two points; the new helper relies on that, and it is the one condition to check before relying on it.

With two points there are no inner rows. The system is just the two end rows, the solver returns the end values, and the single piece is a straight line when both are 0. The search range is empty in that case and yields piece 0. Neither situation needs a special branch.

`InvertMatrix` has to stay. It is a public static function, and the spline tests call it directly, both for a regular matrix and for a singular one that must leave the output untouched. I do not change its body, only note above it that the spline solves its own system another way. The solver and the search live in the unnamed namespace, since no caller needs them, and nothing in the class declaration has to move. The ublas vector header goes, because `generateCubic` was its direct user here, while the lu header stays for `InvertMatrix`. Reserving `intervals` in both builders is a small companion, since the number of pieces is known beforehand.

The visible difference is rounding. Second derivatives and values may differ in their last digits, because the arithmetic happens in another order. The curve shape classes add points, set the type and call `generate()`, so they keep working unchanged. An exact floating-point comparison against an earlier result would be fragile, though, and a tolerance suits it better.

A test should pin down the second derivatives 0, -4, 4, 0 for the four points above, with a small tolerance, and the value 0.5 at x = 1.5. It should also evaluate at each inner point, and just left and right of it, to fix the boundary rule of the search. A third case with a few thousand unevenly spaced points can check that every given y is reproduced at its x. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,13 +4,16 @@
  * point or changing the type only clears the valid flag; the next evaluation sorts the points and
  * rebuilds one polynomial piece per gap. That evaluation writes the shared points and intervals,
  * so threads must not evaluate one spline together before it is rebuilt.
+ * The second derivatives of a cubic come from a tridiagonal system, which is solved in time and
+ * memory linear in the number of points; an evaluation finds its piece by binary search.
  */
 #include "spline.h"
 
 #include <algorithm>
 #include <boost/numeric/ublas/lu.hpp>
-#include <boost/numeric/ublas/vector.hpp>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace ublas = boost::numeric::ublas;
 
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr double machineEpsilon = 2.220446049250313e-16;
+
+// Linear equations in which row i involves only the unknowns i - 1, i and i + 1:
+//     lower[i] * m[i - 1] + diagonal[i] * m[i] + upper[i] * m[i + 1] = rhs[i]
+// lower[0] and the last entry of upper have no unknown to go with and are ignored.
+struct TridiagonalSystem
+{
+    explicit TridiagonalSystem(std::size_t size)
+        : lower(size, 0.0), diagonal(size, 0.0), upper(size, 0.0), rhs(size, 0.0)
+    {
+    }
+
+    std::vector<double> lower;
+    std::vector<double> diagonal;
+    std::vector<double> upper;
+    std::vector<double> rhs;
+};
+
+// Eliminates the lower diagonal from the top down, then substitutes from the bottom up; the
+// system is overwritten on the way. Rows are not exchanged, so the diagonal has to dominate its
+// row. Returns false, with `solution` untouched, when a pivot is zero.
+bool solveTridiagonal(TridiagonalSystem &system, std::vector<double> &solution)
+{
+    const std::size_t size = system.diagonal.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            const double factor = system.lower[i] / system.diagonal[i - 1];
+            system.diagonal[i] -= factor * system.upper[i - 1];
+            system.rhs[i] -= factor * system.rhs[i - 1];
+        }
+        if (system.diagonal[i] == 0.0)
+            return false;
+    }
+
+    solution.assign(size, 0.0);
+    for (std::size_t i = size; i-- > 0;) {
+        double value = system.rhs[i];
+        if (i + 1 < size)
+            value -= system.upper[i] * solution[i + 1];
+        solution[i] = value / system.diagonal[i];
+    }
+    return true;
+}
+
+// Index of the piece that x falls into; a piece includes its left end and excludes its right one.
+// Needs at least two points, sorted by x. Only the inner points are searched, so the index is
+// valid for any x: beyond the ends, the first or last piece is chosen, and for NaN the last.
+std::size_t findPiece(const std::vector<std::pair<double, double>> &points, double x)
+{
+    const auto next = std::upper_bound(
+        points.begin() + 1, points.end() - 1, x,
+        [](double value, const std::pair<double, double> &point) { return value < point.first; });
+    return static_cast<std::size_t>(next - points.begin()) - 1;
+}
 }
 
 void Spline::addPoint(double x, double y)
@@ -76,6 +132,7 @@
 
 void Spline::generateStraight()
 {
+    intervals.reserve(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double h = points[i + 1].first - points[i].first;
         SplineData piece;
@@ -96,43 +153,41 @@
     for (std::size_t i = 0; i < n; ++i)
         h[i] = points[i + 1].first - points[i].first;
 
-    ublas::matrix<double> system(n + 1, n + 1);
-    system.clear();
-    ublas::vector<double> rhs(n + 1);
-    rhs.clear();
+    TridiagonalSystem system(n + 1);
 
     // Only fixed second derivatives are supported at the ends; any other kind is treated alike.
-    system(0, 0) = 1.0;
-    rhs(0) = lowBoundaryValue;
-    system(n, n) = 1.0;
-    rhs(n) = highBoundaryValue;
+    system.diagonal[0] = 1.0;
+    system.rhs[0] = lowBoundaryValue;
+    system.diagonal[n] = 1.0;
+    system.rhs[n] = highBoundaryValue;
     // Each inner row makes the slopes of the two neighbouring pieces agree. For (0, 0), (1, 1),
     // (2, 0) with both end values 0, the middle row reads 4m = -12, so m = -3; the first piece
     // gets a = -0.5, b = 0, c = 1.5, d = 0 and reaches 1 at its right end.
     for (std::size_t i = 1; i < n; ++i) {
-        system(i, i - 1) = h[i - 1];
-        system(i, i) = 2.0 * (h[i - 1] + h[i]);
-        system(i, i + 1) = h[i];
-        rhs(i) = 6.0 * ((points[i + 1].second - points[i].second) / h[i]
-                        - (points[i].second - points[i - 1].second) / h[i - 1]);
-    }
-
-    ublas::matrix<double> inverse(n + 1, n + 1);
-    if (!InvertMatrix(system, inverse)) {
+        system.lower[i] = h[i - 1];
+        system.diagonal[i] = 2.0 * (h[i - 1] + h[i]);
+        system.upper[i] = h[i];
+        system.rhs[i] = 6.0 * ((points[i + 1].second - points[i].second) / h[i]
+                               - (points[i].second - points[i - 1].second) / h[i - 1]);
+    }
+
+    // The diagonal is twice the sum of its neighbours in each inner row, so the elimination is
+    // stable without exchanging rows.
+    if (!solveTridiagonal(system, secondDerivatives)) {
         // Distinct x values make the system regular; should it still fail, fall back to lines
         // rather than leave the piece without intervals.
         generateStraight();
         return;
     }
-    const ublas::vector<double> m = ublas::prod(inverse, rhs);
-    secondDerivatives.assign(m.begin(), m.end());
+    const std::vector<double> &m = secondDerivatives;
+    intervals.reserve(n);
 
     for (std::size_t i = 0; i < n; ++i) {
         SplineData piece;
         piece.x = points[i].first;
-        piece.a = (m(i + 1) - m(i)) / (6.0 * h[i]);
-        piece.b = m(i) / 2.0;
-        piece.c = -h[i] * m(i) / 3.0 - h[i] * m(i + 1) / 6.0
+        piece.a = (m[i + 1] - m[i]) / (6.0 * h[i]);
+        piece.b = m[i] / 2.0;
+        piece.c = -h[i] * m[i] / 3.0 - h[i] * m[i + 1] / 6.0
                   + (points[i + 1].second - points[i].second) / h[i];
         piece.d = points[i].second;
         intervals.push_back(piece);
@@ -151,11 +206,8 @@
     if (x >= points.back().first)
         return highCalc(x);
 
-    for (std::size_t i = 0; i + 1 < points.size() && i < intervals.size(); ++i) {
-        if (x >= points[i].first && x < points[i + 1].first)
-            return intervals[i](x);
-    }
-    return intervals.back()(x);
+    // There is one piece per gap between the sorted points.
+    return intervals[findPiece(points, x)](x);
 }
 
 double Spline::highCalc(double)
@@ -165,6 +217,8 @@
     return points.empty() ? 0.0 : points.back().second;
 }
 
+// For callers with a general square matrix; the spline solves its own tridiagonal system without
+// an inverse.
 bool Spline::InvertMatrix(const ublas::matrix<double> &input, ublas::matrix<double> &inverse)
 {
     // Factorizing overwrites its matrix, so it works on a copy.
